When one of two end-to-end tests fails, the report does not say enough to find the cause. TwoUnreachableFeedsArePrintedInOrder shows a wrong exit status or line count without what the program printed. TwoRunsAtOnceKeepEachOthersRecords shows a bare number of stored records. If its first run ends before asking for its feed, that test waits for ever and reports nothing at all.

A failure in either test should show how each run ended and what it printed. The two-run test should also name the stored articles, and it should fail rather than hang. What both tests already check must stay.

The two tests start the real executable, so a failed check is only useful if it carries what the program said. In TwoUnreachableFeedsArePrintedInOrder, the checks on `output.exit_status` and on `lines.size()` stream nothing. In TwoRunsAtOnceKeepEachOthersRecords, the checks on both exit statuses and on the size of the loaded store are just as silent. `ProgramOutput` already holds the exit status, the standard output and the error output, so the information exists at the moment of failure and is thrown away.

The worse gap is the loop that waits for the first run. Its only condition is that `server.request_count("/a.xml")` is still 0. If the first run ends before it requests its feed, for example with status 2 because it refuses its configuration, that count stays 0 for good. The test then never reaches `first.join()`, and the output that would explain the problem sits unread in `first_output`. `run_program` has a time limit of its own, 60 seconds by default, but that limit ends the run and not this loop.

I let the loop also stop when the first run is over. The thread sets an atomic flag, `first_ended`, right after it has assigned `first_output`, and the loop checks the flag beside the request count. With the status 2 example, the present loop keeps sleeping 10 milliseconds at a time without end. The new loop leaves at its next check after the flag is set. A deadline in the loop would also end the wait, but it would need a guessed duration and could fail a slow machine whose run is healthy. The end of the run is the exact event after which waiting makes no sense.

When the loop ends that way, I do not leave the test at once. A failed `ASSERT` there would return while `first` is still joinable, and destroying a joinable `std::thread` terminates the whole test process. So the test goes on, starts the second run and joins both threads as before. Rewriting config.json is still safe at that point, because a run that has ended no longer reads it. The comment there names only the request as proof, so it has to mention the end of the run as well.

After the joins, a new check requires that the first run did ask for /a.xml. Without it, a first run that ended with status 0 but skipped its feed would be noticed only through the record count. I compare with 0 and do not demand exactly one request, because how often the program asks for a feed is not what this test is about. In a healthy run the loop has already seen that request, so the check holds.

For the run details I add a small function that puts the exit status and both outputs into one text, each output under its own heading. With status 1, an empty standard output and an error message, the present failure says only that 1 is not 0. The new one also shows the empty standard output and the message. I attach this text with `SCOPED_TRACE` instead of streaming it into each check, so one statement covers all the checks after it. The trace text is built on passing runs too, but these are short strings next to the cost of starting a program.

The record count needs something different. If the second run overwrites the first one's records, the present check says that 2 is not 4, which does not tell whose articles are gone. A second function lists the address of each stored record and adds its error text when there is one. In that example the list holds /b1 and /b2, and the reader sees at once that A1 and A2 are lost. The records go into a variable first, so that the check and its message describe the same reading of the store.

`first_output` and `second_output` are written by the two threads, so both traces have to come after both joins. Only `first_ended` is read while the first thread may still be running, which is why it is atomic. The expected values, 0 for both exit statuses and 4 for the records, stay as they are.

@@ -70,6 +70,25 @@
     for (const auto& request : server.requests())
         if (!request.path().starts_with("/feeds/")) ++count;
     return count;
+}
+
+// What a failed check tells about a run: how it ended and all that it printed. Each output has a
+// heading of its own, so that an empty one is seen to be empty.
+std::string describe_run(const ProgramOutput& output) {
+    return "exit status: " + std::to_string(output.exit_status) + "\nstandard output:\n" + output.standard_output +
+           "\nerror output:\n" + output.error_output;
+}
+
+// The stored articles by address, for checks that would otherwise show only their number; a page
+// that failed to load has its error beside it.
+std::string describe_records(const std::vector<ArticleRecord>& records) {
+    std::string text = "stored records:\n";
+    for (const auto& record : records) {
+        text += "  " + record.url;
+        if (!record.error.empty()) text += " (" + record.error + ")";
+        text += "\n";
+    }
+    return text;
 }
 
 // A record as an earlier run stored it.
@@ -279,6 +298,7 @@
 TEST_F(EndToEnd, TwoUnreachableFeedsArePrintedInOrder) {
     write_file(folder / "config.json", config_with_feeds({"http://127.0.0.1:1/a", "http://127.0.0.1:1/b"}));
     auto output = run_program(executable, {"--fetch"});
+    SCOPED_TRACE(describe_run(output));
     EXPECT_EQ(output.exit_status, 0);
     auto lines = lines_of(output.standard_output);
     ASSERT_EQ(lines.size(), 4u);
@@ -324,22 +344,33 @@
     // The second run starts once the first has read its configuration and holds the store.
     write_file(folder / "config.json", config_with_feeds({server.url("/a.xml")}));
     ProgramOutput first_output, second_output;
+    // A first run that ends without asking for its feed must not leave the loop below waiting for
+    // ever: the test would hang and never show what that run printed.
+    std::atomic<bool> first_ended = false;
     // run_program returns only when the program has ended, so each run needs a thread of its own
     // to overlap with the other.
-    std::thread first([&] { first_output = run_program(executable, {"--fetch"}); });
-    while (server.request_count("/a.xml") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Both runs share this file. A request for /a.xml proves that the first run is done with it,
-    // so it can now be changed for the second.
+    std::thread first([&] {
+        first_output = run_program(executable, {"--fetch"});
+        first_ended = true;
+    });
+    while (server.request_count("/a.xml") == 0 && !first_ended)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Both runs share this file. A request for /a.xml, or the end of the first run, proves that
+    // the first run is done with it, so it can now be changed for the second.
     write_file(folder / "config.json", config_with_feeds({server.url("/b.xml")}));
     std::thread second([&] { second_output = run_program(executable, {"--fetch"}); });
     // The outputs are written by the threads and may be read only after both have been joined.
     first.join();
     second.join();
+    SCOPED_TRACE("first run, " + describe_run(first_output));
+    SCOPED_TRACE("second run, " + describe_run(second_output));
+    EXPECT_NE(server.request_count("/a.xml"), 0u) << "the first run ended without asking for its feed";
     EXPECT_EQ(first_output.exit_status, 0);
     EXPECT_EQ(second_output.exit_status, 0);
     // Two articles from each feed. Had the second run loaded the store before the first one saved
     // it, its own save would have dropped A1 and A2 and left two.
-    EXPECT_EQ(load_records(folder.path()).size(), 4u);
+    const auto records = load_records(folder.path());
+    EXPECT_EQ(records.size(), 4u) << describe_records(records);
 }
 
 // Records that carry members this program does not know are read and written
